The tween tests check kill but not pausing: no case calls pause or play on a tween handle. Add coverage showing that a paused tween stays where it is without completing, then finishes its remaining time once played again. This should hold both in the middle of a slide and while a start delay is still running. Otherwise a pause that loses or skips time could go unnoticed.

The summary at the top names timing, start values, callbacks, kill and destroyed targets, and pausing is missing from that list. The Tween handle declares pause() and play() next to kill(), and TweenState carries a paused flag, so this is public behaviour that these tests leave unchecked. The likely failures are quiet ones. A pause could stop the value from moving while the elapsed time still grows, so that the tween jumps ahead on play(), or play() could restart the slide from the beginning.

I want frame counts as well as positions, because the position during the pause cannot tell those failures apart from correct behaviour. A linear slide from 0 to 100 over 0.5 s, stepped in frames of 0.1, stands near 40 after two frames. I pause there and run ten more frames, which is 1 s and twice the duration. The x value must equal the one read at the pause, and onComplete must not have run. After play(), completion must take three frames. If time leaked through the pause it would take one frame, and a restart would take five. At present neither fault makes any check fail, since pause() is never called.

The second case is a pause during the delay, when the tween has not yet read its start value. I give it its own test, because waiting and playing are separate phases in TweenState and could treat the paused flag differently. With a delay of 0.25 and one frame already run, ten paused frames must not trigger onStart. After play(), the start comes in the second frame, at 0.3 s of the tween's own time. Completion comes five frames later, at 0.8 s, which is the first frame past 0.75. I choose 0.25 and not 0.3 on purpose: three float steps of 0.1 add up to slightly less than 0.3f, so a delay of 0.3 would make the expected frame depend on rounding.

I also check the handle's own answers in the first test. A paused tween is still active, since it has neither completed nor been killed, but it is not playing, and play() makes isPlaying() true again. I could extend the kill test instead, but that one is about stopping for good and about kill(true), and a pause in the middle would blur which operation a failure points to. Separate tests just before it keep the handle's controls together.

Nothing else has to change. The fixture's stepsUntil already gives the frame count I need, and it can poll the onStart flag as well as the completion flag. The expectations rest on the manager not advancing a paused tween at all, delay included. That is probably how it uses the paused flag, and it is the plain meaning of pause(). The opening summary should mention pausing too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Tweens on the runtime's clock: timing, start values, callbacks, kill, destroyed targets.
+// Tweens on the runtime's clock: timing, start values, callbacks, pause, kill, destroyed targets.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,41 @@
     EXPECT_EQ(group.alpha(), 0.f);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceUntilPlayed) {
+    bool done = false;
+    auto t = tween::anchorPosX(rect, 100.f, 0.5f).setEase(tween::Ease::Linear).onComplete([&] { done = true; });
+    runtime.run(2, 0.1f);
+    t.pause();
+    const float where = rect.anchoredPosition().x;
+    EXPECT_NEAR(where, 40.f, 1e-3f);
+    runtime.run(10, 0.1f);  // twice the duration
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(rect.anchoredPosition().x, where);
+    // Three frames are left. Time counted during the pause would leave one, a restart five.
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(stepsUntil(done, 0.1f), 3);
+    EXPECT_EQ(rect.anchoredPosition().x, 100.f);
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelay) {
+    bool started = false, done = false;
+    // The delay ends between two frames, so rounding cannot move the start to another frame.
+    auto t = tween::anchorPosX(rect, 100.f, 0.5f).setDelay(0.25f).onStart([&] { started = true; })
+        .onComplete([&] { done = true; });
+    runtime.step(0.1f);
+    t.pause();
+    runtime.run(10, 0.1f);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(rect.anchoredPosition().x, 0.f);
+    t.play();
+    EXPECT_EQ(stepsUntil(started, 0.1f), 2);  // 0.3 s without the pause
+    EXPECT_EQ(stepsUntil(done, 0.1f), 5);     // 0.8 s, the first frame past 0.75
+    EXPECT_EQ(rect.anchoredPosition().x, 100.f);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletionUnlessAskedToComplete) {
     bool completed = false;
     auto t = tween::anchorPosX(rect, 500.f, 1.f).onComplete([&] { completed = true; });
